Loading an iVUD or VUD 2.0 image currently makes real decisions inside the step that logs the header. That step forces a VS System for mappers 99 and 151, raises the W-RAM for a kept trainer, chooses what happens to the trainer and stores the CHR-RAM size for board detection. Anyone who reworks or skips the messages can therefore change how a game loads.

Please separate the two, so that logging the header only reports and cannot influence the load. The resulting profile, the trainer handling and the log texts with their order must stay as they are.

`LogHeader` has a name that promises output, but its signature already shows that it does more. It takes the header by non-const reference and returns a `Trainer`, which `Collect` passes on as its own result. Its comment admits this as well, since it speaks of two facts that the log step decides. `Collect` then needs a warning that the call has to come before the lists are filled.

There are in fact four effects hidden among the messages. Mapper 99 or 151 without a VS System turns `header.system` into `SYSTEM_VS` and sets `header.ppu` to `PPU_RP2C03B`. A kept trainer with less than 8 KB of W-RAM raises `header.prgRam`. The return value decides whether the trainer is absent, skipped or kept. The fourth effect is missing from the comment: the CHR-RAM branch writes `profile.board.chrRam`.

This matters because log output is optional in this program. The `Log` class can be muted, and it is muted while the API's profile readers run. The load is still right today, because only the text is suppressed and the statements around it execute. However, an early return from `LogHeader` when nobody listens would look like a harmless improvement, and it would silently lose the forced VS System, the extra W-RAM and the trainer decision.

I therefore want three separate steps after decoding: settle what the header brings about, report it, and fill the profile. The settling goes into `Amend`, which changes the header it is given and returns a small `Amendments` record. The record holds `forcedVs`, `forcedWram` and the `trainer` decision. `LogHeader` receives that record and has no decision left to make.

The simplest alternative is to run `Amend` on the one header and then log that same header, but this would change the messages. The PRG-RAM line for a VUD 2.0 header is printed when `header.prgRam` is nonzero, and today this happens before the trainer raises the value. Logging the amended header would report forced memory as if the image had declared it. The messages about the system would probably go wrong in the same way for a forced VS System.

The opposite order, logging first and amending afterwards, does not work either. The mapper message carries its ", forcing VS System" suffix in the same line, so the log has to know the decision by then. Repeating the mapper test in the log would keep the order, but the two conditions could then drift apart. For this reason `Collect` keeps two headers: `declared`, as `ReadHeader` decoded it, and `header`, a copy that `Amend` may change. The log gets `declared` together with the record, while the profile is filled from `header`.

Take a VUD 2.0 header with mapper 6, a trainer, 2048 bytes of non-volatile PRG-RAM and no volatile PRG-RAM. Today the log prints "Ines: 2k non-volatile PRG-RAM set" and later "Ines: trainer set", followed by the warning about forcing 8k of W-RAM. `header.prgRam` becomes 8192 - 2048 = 6144, and the function returns `TRAINER_KEEP`. With the new code, `Amend` sets 6144 on the copy and records `forcedWram` and `TRAINER_KEEP`. The declared value is still 0, so no "6k PRG-RAM set" line appears, and the three messages come out with the same text and order.

The second example is a header with mapper 99 whose system is a plain console. Today the message is "Ines: mapper 99 set, forcing VS System", and the header leaves the function with `SYSTEM_VS` and `PPU_RP2C03B`. Under the new lines `Amend` makes both assignments and sets `forcedVs`, and the log picks the longer of two endings. If the header already names a VS System, the condition is false as before, so its PPU is left alone and the message ends in " set".

The trainer branches translate directly. Without a trainer the record keeps its default `TRAINER_NONE`, and no trainer message is printed. With a trainer and a mapper other than 6, 8 and 17, the decision is `TRAINER_SKIP` and the log says that the trainer is ignored. The W-RAM test is reached only for a kept trainer, so `forcedWram` cannot be set in the other two cases. An image with exactly 8192 bytes is not raised, because the comparison is a strict less-than.

The CHR-RAM size belongs with the other board facts, so I move it next to the mapper and submapper. It keeps its restriction to VUD 2.0, which is important because an iVUD header has no field for CHR-RAM and the board field means what the image declares. The present code assigns only for a nonzero size, whereas the new line also assigns a zero. That gives the same result, because the field's default in the profile is 0. 8192 bytes still become 8, and 512 bytes still become 0.

Filling the board moves into `SetBoard`, the counterpart of the existing `SetSystem`. `Collect` then reads as a sequence: decode, amend, log, set the board, set the system, return the trainer decision. The statements that fill the lists keep their order, and they now sit in a function that takes a const header. The warning about call order can go, because the amended header exists before either of the two functions is called.

I make `LogHeader` static and give it a `const Header&`. A static member has no access to this load's profile, and the const reference rules out changes to the header, so the compiler enforces the separation. `Amend` can be static too, since its answer depends on the header alone. The raw `bytes` stay a parameter of the log, because the W-RAM message for iVUD prints eight times the value of byte 8 as it stands in those bytes.

Everything here is internal to the `Loader`, so no declaration that callers use is affected. The cost is one more copy of a small plain structure per load, which is negligible beside reading the image. The decision record stays private as well, because only `Collect`, `Amend` and the log need it.

A test should pin down both the profile and the messages. Useful cases are mapper 99 and 151 with and without a declared VS System, and a trainer with mapper 6 at 0, 2048 and 8192 bytes of non-volatile PRG-RAM. A trainer with an unrelated mapper and a VUD 2.0 header with 512 and with 8192 bytes of CHR-RAM complete the set. Each profile should also be compared between a run with a log callback and a run with muted output, because that independence is the purpose of the work.

@@ -315,7 +315,20 @@
   void Read(Ram& prg, Ram& chr, Trainer trainer);
 
  private:
-  Trainer LogHeader(Header& header, Result decoded, const std::uint8_t* bytes);
+  // What Amend forced on a header, and what becomes of the trainer.
+  struct Amendments {
+    // The mapper is VS hardware, but the header does not name a VS System.
+    bool forcedVs = false;
+    // The trainer is kept, but the header declares less than 8 KB of W-RAM for it.
+    bool forcedWram = false;
+    Trainer trainer = TRAINER_NONE;
+  };
+
+  static Amendments Amend(Header& header) noexcept;
+  // Static and with a const header, so that logging cannot influence the load.
+  static void LogHeader(const Header& header, Result decoded, const std::uint8_t* bytes,
+                        const Amendments& amendments);
+  void SetBoard(const Header& header);
   void SetSystem(const Header& header);
   bool Load(Ram& block, std::uint32_t offset);
   ImageDatabase::Entry Search(const ImageDatabase& database, Trainer trainer);
@@ -340,15 +353,24 @@
     Log() << "Ines: header was patched\n";
   }
 
-  Header header;
-  const Result decoded = ReadHeader(header, bytes, sizeof bytes);
+  Header declared;
+  const Result decoded = ReadHeader(declared, bytes, sizeof bytes);
   // The patch may have damaged the magic as well, so either failure is reported as corrupt data.
   if (Failed(decoded)) throw CorruptData;
 
-  // Has to come before the lists below are filled, because it may raise the PRG-RAM size and turn
-  // the system into a VS one.
-  const Trainer trainer = LogHeader(header, decoded, bytes);
-
+  // The profile is filled from the amended copy, while the log tells what the image itself declares
+  // and names the forced facts apart from that.
+  Header header = declared;
+  const Amendments amendments = Amend(header);
+  LogHeader(declared, decoded, bytes, amendments);
+
+  SetBoard(header);
+  SetSystem(header);
+  return amendments.trainer;
+}
+
+// Fills the board from the amended header: the ROM and RAM lists, the mapper and the mirroring.
+void Cartridge::Ines::Loader::SetBoard(const Header& header) {
   Profile::Board& board = profile.board;
   if (header.prgRom) board.prg.push_back(Profile::Board::Rom{0, header.prgRom, {}, {}, {}, {}, {}});
   if (header.chrRom) board.chr.push_back(Profile::Board::Rom{0, header.chrRom, {}, {}, {}, {}, {}});
@@ -358,6 +380,9 @@
   if (header.chrRam) board.vram.push_back(Profile::Board::Ram{0, header.chrRam, {}, {}, {}, false});
   board.mapper = header.mapper;
   board.subMapper = header.subMapper;
+  // Handed on in whole KB for board detection: 8192 bytes become 8, and less than 1 KB becomes 0.
+  // An iVUD header cannot declare CHR-RAM, so nothing is handed on for it.
+  if (header.version != Header::VERSION_INES) board.chrRam = header.chrRam / 1024;
 
   // An iVUD header without W-RAM may just not say so, while in a VUD 2.0 header the missing size
   // is taken at its word.
@@ -371,15 +396,41 @@
     board.solderPads = Profile::Board::SOLDERPAD_V;
   else
     profileEx.nmt = ProfileEx::NMT_FOURSCREEN;
-
-  SetSystem(header);
-  return trainer;
-}
-
-// Logs what the header says and settles the two facts that the log step decides: a VS
-// System forced by its mapper and the W-RAM that a kept trainer needs.
-Cartridge::Ines::Loader::Trainer Cartridge::Ines::Loader::LogHeader(Header& header, Result decoded,
-                                                                    const std::uint8_t* bytes) {
+}
+
+// Settles what the mapper and the trainer bring about whatever the other fields say: a VS System
+// forced by the mapper, whether the trainer is kept, and the W-RAM that a kept trainer needs.
+Cartridge::Ines::Loader::Amendments Cartridge::Ines::Loader::Amend(Header& header) noexcept {
+  Amendments amendments;
+
+  // Mappers 99 and 151 are treated as VS hardware even without the VS bit. Changing the header
+  // here makes SetSystem choose CONSOLE_VS_UNISYSTEM.
+  if (header.system != Header::SYSTEM_VS && (header.mapper == 99 || header.mapper == 151)) {
+    header.system = Header::SYSTEM_VS;
+    header.ppu = PPU_RP2C03B;
+    amendments.forcedVs = true;
+  }
+
+  if (!header.trainer) return amendments;
+  // A trainer is kept for mappers 6, 8 and 17; for others its bytes are in the file but go unused.
+  if (header.mapper != 6 && header.mapper != 8 && header.mapper != 17) {
+    amendments.trainer = TRAINER_SKIP;
+    return amendments;
+  }
+  amendments.trainer = TRAINER_KEEP;
+  // Volatile RAM fills the gap up to 8 KB: with 2048 non-volatile bytes it becomes 6144, with none
+  // 8192.
+  if (header.prgRam + header.prgNvRam < WRAM_UNIT) {
+    header.prgRam = WRAM_UNIT - header.prgNvRam;
+    amendments.forcedWram = true;
+  }
+  return amendments;
+}
+
+// Logs what the header declares, so it takes the header as decoded and not the amended one. What
+// was forced is named from the amendments.
+void Cartridge::Ines::Loader::LogHeader(const Header& header, Result decoded, const std::uint8_t* bytes,
+                                        const Amendments& amendments) {
   const bool vud2 = header.version != Header::VERSION_INES;
 
   if (vud2) Log() << "Ines: VUD 2.0 (extended iVUD)\n";
@@ -388,12 +439,7 @@
   if (vud2 && header.prgRam) LogRamSize(header.prgRam, " byte", " PRG-RAM set\n");
   if (vud2 && header.prgNvRam) LogRamSize(header.prgNvRam, " bytes", " non-volatile PRG-RAM set\n");
   if (header.chrRom) Log() << "Ines: " << (header.chrRom / 1024) << "k CHR-ROM set\n";
-  if (vud2 && header.chrRam) {
-    // Handed on in whole KB for board detection: 8192 bytes become 8, and less than 1 KB becomes
-    // 0.
-    profile.board.chrRam = header.chrRam / 1024;
-    LogRamSize(header.chrRam, " bytes", " CHR-RAM set\n");
-  }
+  if (vud2 && header.chrRam) LogRamSize(header.chrRam, " bytes", " CHR-RAM set\n");
   if (vud2 && header.chrNvRam) LogRamSize(header.chrNvRam, " bytes", " non-volatile CHR-RAM set\n");
   if (!vud2) {
     if (bytes[8]) Log() << "Ines: " << (bytes[8] * 8U) << "k W-RAM set\n";
@@ -416,34 +462,13 @@
   } else if (header.system == Header::SYSTEM_PC10) {
     Log() << "Ines: PlayChoice-10 set\n";
   }
-  {
-    Log log;
-    log << "Ines: mapper " << static_cast<unsigned>(header.mapper) << " set";
-    // Mappers 99 and 151 are treated as VS hardware even without the VS bit. Changing the header
-    // here makes SetSystem choose CONSOLE_VS_UNISYSTEM.
-    if (header.system != Header::SYSTEM_VS && (header.mapper == 99 || header.mapper == 151)) {
-      header.system = Header::SYSTEM_VS;
-      header.ppu = PPU_RP2C03B;
-      log << ", forcing VS System";
-    }
-    log << "\n";
-  }
+  Log() << "Ines: mapper " << static_cast<unsigned>(header.mapper)
+        << (amendments.forcedVs ? " set, forcing VS System\n" : " set\n");
   if (vud2 && header.subMapper) Log() << "Ines: submapper " << static_cast<unsigned>(header.subMapper) << " set\n";
 
-  if (!header.trainer) return TRAINER_NONE;
-  // A trainer is kept for mappers 6, 8 and 17; for others its bytes are in the file but go unused.
-  if (header.mapper != 6 && header.mapper != 8 && header.mapper != 17) {
-    Log() << "Ines: warning, trainer ignored\n";
-    return TRAINER_SKIP;
-  }
-  Log() << "Ines: trainer set\n";
-  // Volatile RAM fills the gap up to 8 KB: with 2048 non-volatile bytes it becomes 6144, with none
-  // 8192.
-  if (header.prgRam + header.prgNvRam < WRAM_UNIT) {
-    header.prgRam = WRAM_UNIT - header.prgNvRam;
-    Log() << "Ines: warning, forcing 8k of W-RAM for trainer\n";
-  }
-  return TRAINER_KEEP;
+  if (amendments.trainer == TRAINER_SKIP) Log() << "Ines: warning, trainer ignored\n";
+  if (amendments.trainer == TRAINER_KEEP) Log() << "Ines: trainer set\n";
+  if (amendments.forcedWram) Log() << "Ines: warning, forcing 8k of W-RAM for trainer\n";
 }
 
 // VS and PlayChoice-10 return early, so neither the favoured system nor the region touches them,
